When no API server is usable, for example on a machine that is offline, server selection still blocks for its whole wait, which is 30 seconds by default, even if each probe failed within the first second. The install step that calls it stalls for that time with nothing left to hope for. Selection should report that no server is available as soon as the last probe has ended without success, and straight away for an empty server list. The error text, the choice of a passing server and the upper limit on the wait should stay as they are.

The call ends in one of two ways today. Either `result.wait_for(wait)` finds the future ready, or the wait runs out, and then the call claims `done` and returns `noServerResult()`. The future becomes ready only when someone sets the promise. A probe that fails has no server to offer, so it should leave the promise alone, and from what the lambda shows it simply ends. Nothing in `SharedState` records that a probe has ended, so the call cannot tell six probes that are still working from six that have already given up.

The cost is easy to work out for an offline machine with the default list. Suppose all six probes are refused after 50 ms. Under the present lines `wait_for` still sleeps for the full `kSelectionWait`, so the answer "No available server responded with true." comes after 30 seconds, although it is already certain at about 50 ms. The install workflow calls this function with the default wait, so its user sits through that time. This is the slowest path through the selection, and nearly all of it is idle waiting.

What is missing is a count of the probes that can still pass. I put an atomic `pending` beside `done` in the shared state, raise it before each thread starts, and give one count back when a probe is over. Whoever gives back the last count knows that no server can pass any more, and settles the promise with the same `noServerResult()` that the timeout uses. The waiting code keeps its shape, because it still waits on one future and returns whatever that future holds.

The counter starts at 1 rather than 0, and that first count belongs to the call itself. Without it, a first probe that fails before the second thread has started would bring the count to zero and declare defeat while servers are still untried. The call gives its own count back only after the loop. This also covers an empty list: `pending` goes from 1 to 0 on the calling thread, the promise is set there, and `wait_for` returns at once instead of waiting for probes that do not exist.

With six servers the count reaches 7 if none has finished by the end of the loop. It drops to 6 when the call releases its share, and then to 0 as the probes fail. In the offline example the last release comes at about 50 ms, and the future is ready at that moment. If five servers refuse at once and the sixth hangs, `pending` stays at 1, and the call keeps waiting for the sixth until it passes, fails or the wait runs out. That is right, because the sixth may still turn out to be usable.

A passing server must never lose to this new ending. A probe gives its count back only after `runProbe` has returned or its exception has been handled, so while a probe might still pass, the count is above zero. If one did pass, it has probably claimed `done` inside `runProbe`, since the comment on `done` says that the claimer alone sets the promise. The last release then fails to claim and does nothing. The existing rule that only one party sets the promise therefore holds without a second flag. The same ordering means that a failure reported to the log from inside the `try` or the handlers is delivered before the call can return early because of it.

The lambda is `noexcept`, and the release sits after its handlers, so an exception there would end the program. Building `noServerResult()` copies an error text that may need an allocation. I therefore make `releasePending` `noexcept` and have it swallow a failure of that kind. In that case `done` is already claimed but the promise is empty, so the call waits out its time and builds the result itself, which is what it does today. A failed allocation costs only the speed-up.

`startBackgroundThread` can throw `std::system_error` when a thread cannot be started. The count for that probe is then never given back, but the exception leaves the call as it does now, so nobody is waiting on the future any more. Probes that did start keep the shared state alive and release their own counts harmlessly.

I considered simply shortening `kSelectionWait`, but that would cut off slow servers that do answer. `kProbeTimeoutSeconds` is 12 and applies separately to resolving, connecting, sending and receiving, so one probe can legitimately take longer than 12 seconds. Joining the threads would be worse, because one hanging server would then hold back a selection that another server has already won. Counting leaves both limits alone and reacts only when the outcome is certain.

The timeout branch and the last release now do the same thing, so I give them one helper, `settleWithoutServer`. The comment above the thread start also needs care. It says that probes are not waited for, but the call now does wait for the last failure when no server passes. I narrow it to the cases where a server has passed or the time is up.

A test should use servers that refuse immediately with a wait of several seconds, and check that the call returns well before that wait with `success` false and the same error text. A second case should mix quick failures with one slow server that passes, to pin down that early failures do not end the selection. An empty list should return promptly, and a hanging server should still be cut off at the given wait. Existing tests that use a short wait such as 300 ms need a check that none of them expects a failing call to last the full time.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <future>
 #include <memory>
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The longest a selection takes. It is over sooner when a server passes or when the last probe
+// has ended without one.
 constexpr std::chrono::seconds kSelectionWait{30};
 constexpr std::uint32_t kProbeTimeoutSeconds = 12;
 constexpr char kProbePath[] = "/api/Tavro/IsUp";
@@ -22,6 +25,9 @@
 struct SharedState {
     std::promise<ServerResult> promise;
     std::atomic<bool> done{false};  // claimed once; the claimer alone sets the promise
+    // The probes that have not ended, plus one for the call while it is still starting them: so
+    // probes that fail at once cannot bring it to zero before the others are counted.
+    std::atomic<std::size_t> pending{1};
 };
 
 bool claim(SharedState& state) {
@@ -68,6 +74,27 @@
     return ServerResult{false, {}, {}, kNoServerError};
 }
 
+// Ends the selection without a server, unless a probe or an earlier call of this has ended it.
+void settleWithoutServer(SharedState& state) {
+    if (claim(state)) {
+        state.promise.set_value(noServerResult());
+    }
+}
+
+// Gives back one count of `pending`; a probe does so last, after its outcome is settled and
+// logged. With the last count gone no server can pass any more, and the call is told at once
+// instead of waiting out its time.
+void releasePending(SharedState& state) noexcept {
+    if (state.pending.fetch_sub(1) != 1) {
+        return;
+    }
+    try {
+        settleWithoutServer(state);
+    } catch (...) {
+        // No memory for the result: the call waits out its time and builds its own.
+    }
+}
+
 }  // namespace
 
 ServerResult InstallerCore::checkFastestServer(LogCallback log) {
@@ -81,8 +108,11 @@
     auto state = std::make_shared<SharedState>();
     std::future<ServerResult> result = state->promise.get_future();
     for (const std::string& server : servers) {
-        // Not waited for, on purpose: a late probe finds `done` set and ends on its own; the shared
-        // state outlives this call for as long as any probe holds it.
+        // Counted before it starts: a probe may end before startBackgroundThread returns.
+        state->pending.fetch_add(1);
+        // Not waited for once a server has passed or the time is up, on purpose: a late probe
+        // finds `done` set and ends on its own; the shared state outlives this call for as long
+        // as any probe holds it.
         startBackgroundThread([baseUrl = server, state, log]() noexcept {
             try {
                 runProbe(baseUrl, state, log);
@@ -91,14 +121,16 @@
             } catch (...) {
                 logProbeException(log, baseUrl, "unknown error");
             }
+            releasePending(*state);
         });
     }
+    // The call's own count: every probe is started and counted now. With no servers at all, or
+    // with every probe already failed, this settles the result right here.
+    releasePending(*state);
     if (result.wait_for(wait) == std::future_status::ready) {
         return result.get();
     }
-    if (claim(*state)) {
-        state->promise.set_value(noServerResult());
-    }
+    settleWithoutServer(*state);
     return noServerResult();
 }
 
